The tests for the update.failed record check the bytes that `update` writes and what the client decides from them, but not that the two agree. No test pins which part of the record each kind of line fills, that a record turns back into the same text, or that the lone version line from an older `update` is still readable. A failed installer followed by a failed download of a newer version is untested too. Please cover these cases, including that a success clears the record. A mismatch would make the client hand over wrongly at login.

The record has two sides. `update` writes it when an installer or a download fails, and the client reads it at each login to decide whether to hand over. A fault on either side shows up as a wrong decision at login, so the tests should hold the two sides together.

The present checks treat these sides separately. After the repeated installer failures, the test compares `contents(dir)` with `"installer 3.0.2\n"`, then reads the record and asks `handsOverFor` about several versions. The download test compares the file with `"download 3.0.1 2\n"` and then asks about 3.0.2. Neither place checks that the record read from the file would produce those same bytes again.

That leaves room for a quiet fault. `handsOverFor` gives only a yes or a no, so several different records can give the same answer. For the file `"download 3.0.1 2\n"`, the question about 3.0.2 is answered with true even if the reader loses the count of 2 or the whole line. The byte comparison does not notice either, because it looks only at what was written. The header describes `text()` as the record in the form the file holds, and that is the property I want to pin.

I add a small helper, `readsBack`, which reads the record from the folder and returns true when it is readable and its `text()` equals `contents(dir)`. I call it next to the existing byte comparisons and leave those comparisons as they are. They still say what the file must contain, and the helper adds that the reader understands it. A helper that absorbed the expected bytes as well would report failures from its own line instead of from the scenario that failed, so a plain bool inside `EXPECT_TRUE` suits these tests better.

The helper alone is not enough, because a reader and a writer can share the same mistake. If both confused the installer with the told version, the text would still come back unchanged. So I also want a table that goes through `Record::parse` and names the expected fields: `installer`, `download`, `downloadTries` and `told`. Each row starts from literal bytes, so it does not depend on the functions that write the file.

Two rows show the difference. For `"download 3.0.2 1\ntold 3.0.1\n"`, the table expects an empty `installer`, a `download` of 3.0.2, a `downloadTries` of 1 and a `told` of 3.0.1. For `"installer 3.0.2\ntold 3.0.1\n"`, it expects an `installer` of 3.0.2, no `download`, 0 tries and the same `told`. At present the second text is only compared as file bytes after the installer of 3.0.2 fails, and nothing there looks at the fields. The new rows also require `text()` to return the original bytes.

I keep the table to combinations whose line order is already fixed, namely the installer or the download before the told version. An installer together with a download is a combination I prefer to reach through the functions that write the file, because there `readsBack` compares the text with whatever was written. The test then demands agreement without making an order of those two lines a new requirement of its own.

That combination deserves its own scenario. The installer of 3.0.1 fails, the user is told of 3.0.1, and then a download of 3.0.2 fails once. The record must still refuse 3.0.1, because an installer that ran and failed is never handed over for again. It must still allow 3.0.2, because one failed download leaves one more try. The existing download test goes the other way: its installer failure is for the same version, 3.0.2, and replaces the download line. A writer that dropped the older installer failure when recording the newer download would pass that test and fail the new one.

The same scenario is a good place to check the end of a record's life. After `clear`, 3.0.1 should be handed over for again, and the user should no longer count as told of it. I also call `readsBack` before the first failure and after `clear`. With no file the record is empty, so its `text()` should be empty, and `contents` probably yields an empty string for a file that it cannot open. Both calls therefore expect true.

The lone version line is the remaining gap. The header says that an older `update` wrote a bare version, yet the positive parse checks next to this place cover only an empty input and a single newline. If the reader began to reject `"3.0.1\n"`, a client with such a file would hand over for nothing at all. I check that it is readable and that 3.0.2 is still handed over for. I do not state whether the bare version counts as an installer or a download, because the header does not say so, and a test should not settle that by guessing.

The case with the link gets the same read-back check. There the installer of 3.0.1 fails while the record's name is a link, and the present lines require that the link is gone, that its target was not created, and that the file holds `"installer 3.0.1\n"`. With `readsBack` added, the replacement must also be a record that the client accepts. The folder check that follows keeps its meaning, because the helper only reads and leaves nothing behind.

Nothing in the program has to change for this, and no existing expectation is weakened. The field checks convert each `QString` with `toStdString()`, so a mismatch prints as ordinary text, and the table checks other than the `text()` comparison add the row's bytes to the message. No new include is needed, because the tests use only the types and functions that they already have and the members that the record's header declares.

@@ -23,6 +23,12 @@
     return dir.path() + u'/';
 }
 
+// Whether the client reads the file as the very record that it holds.
+bool readsBack(const QTemporaryDir& dir) {
+    const Record record = FailedInstall::read(folder(dir));
+    return record.readable && record.text() == contents(dir);
+}
+
 // Whatever order the failures come in, nothing up to the highest failed installer is
 // handed over for again, and the record stays a few short lines.
 TEST(FailedInstall, KeepsTheHighestFailedInstallerInPlainForm) {
@@ -35,6 +41,7 @@
         ASSERT_TRUE(FailedInstall::installerFailed(path, QStringLiteral("０３.０.１")));
     }
     EXPECT_EQ(contents(dir), "installer 3.0.2\n");
+    EXPECT_TRUE(readsBack(dir));
     const Record record = FailedInstall::read(path);
     for (const char* version : {"3.0.1", "3.0.2", "3.0.2.0", "1"})
         EXPECT_FALSE(record.handsOverFor(QString::fromLatin1(version))) << version;
@@ -55,6 +62,7 @@
     EXPECT_FALSE(FailedInstall::read(path).handsOverFor(v301));
     ASSERT_TRUE(FailedInstall::downloadFailed(path, v301));
     EXPECT_EQ(contents(dir), "download 3.0.1 2\n");
+    EXPECT_TRUE(readsBack(dir));
     EXPECT_TRUE(FailedInstall::read(path).handsOverFor(QStringLiteral("3.0.2")));
 
     // Told once, and then no more.
@@ -69,6 +77,56 @@
     // A failed installer of that version makes the download moot.
     ASSERT_TRUE(FailedInstall::installerFailed(path, QStringLiteral("3.0.2")));
     EXPECT_EQ(contents(dir), "installer 3.0.2\ntold 3.0.1\n");
+    EXPECT_TRUE(readsBack(dir));
+}
+
+// A failed installer stays on record beside a newer version's failed download, until an
+// installation succeeds.
+TEST(FailedInstall, AFailedInstallerOutlastsANewerDownload) {
+    QTemporaryDir dir;
+    const QString path = folder(dir);
+    const QString v301 = QStringLiteral("3.0.1");
+    EXPECT_TRUE(readsBack(dir));  // no file, nothing to keep
+    ASSERT_TRUE(FailedInstall::installerFailed(path, v301));
+    ASSERT_TRUE(FailedInstall::told(path, v301));
+    ASSERT_TRUE(FailedInstall::downloadFailed(path, QStringLiteral("3.0.2")));
+    EXPECT_TRUE(readsBack(dir));
+    const Record record = FailedInstall::read(path);
+    EXPECT_FALSE(record.handsOverFor(v301));
+    EXPECT_TRUE(record.handsOverFor(QStringLiteral("3.0.2")));
+    EXPECT_TRUE(record.toldOf(v301));
+
+    FailedInstall::clear(path);
+    EXPECT_TRUE(readsBack(dir));
+    EXPECT_TRUE(FailedInstall::read(path).handsOverFor(v301));
+    EXPECT_FALSE(FailedInstall::read(path).toldOf(v301));
+}
+
+// Each line fills its own part of the record, and the parts make the same lines again.
+TEST(FailedInstall, EachLineFillsItsPartOfTheRecord) {
+    const struct {
+        std::string bytes;
+        std::string installer;
+        std::string download;
+        int downloadTries;
+        std::string told;
+    } rows[] = {
+        {"installer 3.0.2\n", "3.0.2", "", 0, ""},
+        {"download 3.0.1 1\n", "", "3.0.1", 1, ""},
+        {"download 3.0.1 2\n", "", "3.0.1", 2, ""},
+        {"told 3.0.1\n", "", "", 0, "3.0.1"},
+        {"installer 3.0.2\ntold 3.0.1\n", "3.0.2", "", 0, "3.0.1"},
+        {"download 3.0.2 1\ntold 3.0.1\n", "", "3.0.2", 1, "3.0.1"},
+    };
+    for (const auto& row : rows) {
+        const Record record = Record::parse(row.bytes);
+        EXPECT_TRUE(record.readable) << row.bytes;
+        EXPECT_EQ(record.installer.toStdString(), row.installer) << row.bytes;
+        EXPECT_EQ(record.download.toStdString(), row.download) << row.bytes;
+        EXPECT_EQ(record.downloadTries, row.downloadTries) << row.bytes;
+        EXPECT_EQ(record.told.toStdString(), row.told) << row.bytes;
+        EXPECT_EQ(record.text(), row.bytes);
+    }
 }
 
 TEST(FailedInstall, ARecordThatCannotBeReadHandsOverForNothing) {
@@ -92,6 +150,10 @@
     }
     EXPECT_TRUE(Record::parse("").readable);
     EXPECT_TRUE(Record::parse("\n").readable);
+    // A lone version line, as an older `update` wrote it, does not stop newer versions.
+    const Record older = Record::parse("3.0.1\n");
+    EXPECT_TRUE(older.readable);
+    EXPECT_TRUE(older.handsOverFor(QStringLiteral("3.0.2")));
 
     // Nor does a folder or a link under its name; writing replaces what cannot be read,
     // except for the client's note that it told the user.
@@ -105,6 +167,7 @@
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
     EXPECT_EQ(contents(dir), "installer 3.0.1\n");
+    EXPECT_TRUE(readsBack(dir));
     ASSERT_TRUE(QFile::remove(name));
     ASSERT_TRUE(QDir().mkdir(name));
     EXPECT_FALSE(FailedInstall::read(path).readable);
